A dead or muted sound card is hard to tell from a quiet band. audio_counters already has silent_run and sounding_blocks, but the audio callback leaves both untouched. Each full block of card input it accepts should keep them current as their descriptions say, including while a file plays, so that a report can show whether the card delivers any signal. The audio itself must not change.

The callback publishes a block whether the card delivers a signal or nothing but zeros. In the live branch it gives the raw samples to hand_to_recorder and correct_iq, and in the playing branch the only diagnostic is player_empty. Nothing at that point looks at the sample values. Yet audio_counters declares silent_run, the input blocks in a row of exact zeros up to now, and sounding_blocks, the input blocks with any sample not zero. Both are meant to be written by the audio side, so the places to report this exist and only the counting is missing here.

I want to examine the interleaved card buffer itself, not the corrected iq_block. The correction multiplies by rf_gain, so with rf_gain at 0 a healthy card would yield an all-zero corrected block and look dead. While a file plays, the corrected block comes from last_played and says nothing about the card. Reading the raw input ahead of the branch avoids both problems, and it means the pointer cast moves up from the live branch so that both uses share it. Printing a message is no alternative, because the callback promises to do no I/O and never to wait, whereas relaxed counters suit it.

The cost matters on this thread. The search stops at the first nonzero sample, so an input with signal normally ends it almost at once. A fully silent block costs 4096 comparisons, for 2048 frames of two channels, with no allocation or lock. The comparison is with exact zero: negative zero compares equal and counts as silent, while the faintest noise from a converter counts as sound. That matches the counter descriptions and needs no threshold to tune.

Suppose three blocks of zeros arrive, then one whose only nonzero sample is 0.001 in the right channel of the last frame. Today both counters stay at 0 as far as this code is concerned. With the counting in place, silent_run reads 1, 2 and 3, then returns to 0 as sounding_blocks becomes 1. The same sequence gives the same counts when playing is set, although the corrected block then comes from the player. A test should pin down that sequence, the playing case, and a nonzero input with rf_gain at 0, which must still count as sounding. The last-frame sample is worth keeping, because it catches a loop that covers only half of the interleaved buffer.

Two things need checking. The playing branch does not read the card buffer today, so a missing buffer or an odd frame count must already be turned away before this point; that is probably so, since the live branch relies on it too. Also, audio_counters may be written by the stream thread as well as the callback. If that thread both runs this callback and maintains these two counters on the same context, each block would be counted twice, and only one of them should keep the job.

@@ -24,6 +24,26 @@
     if (flags & paInputUnderflow) ++c.input_underflows;
     if (flags & paOutputUnderflow) ++c.output_underflows;
     if (flags & paOutputOverflow) ++c.output_overflows;
+}
+
+// True when every sample of both channels is exactly zero. The search ends at the first sample that
+// is not, so only a silent block is read to its end.
+bool all_zero(const float* in) {
+    for (int32_t k = 0; k < 2 * block_size; ++k) {
+        if (in[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+// A card that is muted or dead delivers exact zeros, while a quiet band still carries converter
+// noise: silent_run grows with each zero block and starts again at the first block with any signal.
+void count_silence(audio_counters& c, const float* in) {
+    if (all_zero(in)) {
+        ++c.silent_run;
+    } else {
+        c.silent_run = 0;
+        ++c.sounding_blocks;
+    }
 }
 
 // When tb_take brings no new block, the front block is played again and counted as a repeat; until
@@ -91,6 +111,11 @@
     // after tb_publish.
     iq_block& block = tb_back(ctx.signal->input);
 
+    // The card input is checked as it arrives, while a file plays too. The corrected block would
+    // not do: an rf_gain of 0 makes a live card look dead there.
+    const float* in = static_cast<const float*>(input);
+    count_silence(c, in);
+
     // While a file plays, card input is neither corrected nor recorded; when the player has no new
     // block, last_played is corrected again and player_empty is counted.
     if (w.playing) {
@@ -98,7 +123,6 @@
         const wave_block& p = w.last_played;
         correct_iq_planar(p.left, p.right, g, rf_gain, phase_sin, phase_sec, reverse, block);
     } else {
-        const float* in = static_cast<const float*>(input);
         hand_to_recorder(w, in);
         correct_iq(in, g, rf_gain, phase_sin, phase_sec, reverse, block);
     }
